At the end of a z-sort scene, SrBucketsRender draws a polygon's fan with a separate SrTriangle call for each triangle. Each call works out how to draw its paint again, even when long stretches of a bucket share one paint. Z-sort scenes therefore miss the renderer's ability to set up several triangles at once. Neighbouring polygons with the same paint should be drawn together where their drawing state allows it, and the way to draw a paint should not be found again for each triangle. The pixels, and the order of triangles, lines and points, must stay exactly as they are today.

SrBucketsRender walks the buckets from the last to the first and, for a polygon, calls SrTriangle once per triangle of the fan around vertex 0. SrTriangle takes the target and the paint and has to work out which routine suits them on every call. In this loop the target t is the same throughout, and zp->paint often stays the same from one primitive to the next, because the geometry code puts one heap copy of a paint behind many primitives. Most of that selection work is therefore repeated for no gain.

The header srstate.h already offers what is needed. SrTriangleRoute gives the routine for one target and paint, and SrTriangleBatchRoute gives a routine that takes a list of triangles and does several set-ups at once, or null for drawing states that have none. Both promise the same result as drawing the triangles one by one in their order. That promise matters here, because z-sort relies entirely on order: a later triangle may cover or blend over an earlier one.

I want to collect consecutive triangles of one paint into a small run and draw the run when something forces it. Sorting a bucket by paint would give longer runs, but it would change the order of overlapping primitives and so the picture. Keeping only the SrTriangleRoute result would save the selection, but it would leave the shared set-up unused. A run that follows list order gets both benefits and moves nothing.

Four things end a run: a polygon with a different paint pointer, a line, a point, and a full list. The end of the whole walk draws whatever is still waiting. A bucket boundary does not need to end a run, because the next bucket simply continues the same sequence. Primitives skipped for having another target type draw nothing, so triangles on either side of them can stay together. That check stays ahead of the switch, so no routine is ever asked for a paint that does not match t.type.

I compare paints by pointer, not by content. Two equal copies at different addresses merely split a run, which costs a little speed and no correctness. A line or a point draws the waiting triangles first but leaves the run's paint and routines in place, since neither the target nor the paint has changed. The run is local to one SrBucketsRender call, so no routine outlives the target it was chosen for or survives a later switch of kernels.

The flat colour needs care, because each primitive has its own. I copy zp->flat into an array slot for every triangle and store the same slot number in the i field of sr_tri_todo, so each triangle finds its own colour. The vertices need no copying: the waiting records point at the vertices behind each zp, which stay in the heap during the walk. The list holds 64 triangles, which keeps the structure to a few kilobytes of stack and still gives the batch routine plenty to work on. When the paint has no batch routine, each triangle goes straight to the single routine and nothing waits.

Take a bucket list of ten three-vertex polygons sharing one paint, followed by a line. Today that is ten SrTriangle calls and then SrLine. With runs, and a paint that has a batch routine, it is one batch call with n equal to 10 and then SrLine. A single five-vertex polygon makes three triangles, with corners 0-1-2, 0-2-3 and 0-3-4. Today they are three SrTriangle calls, and with a batch routine they become one call with n equal to 3. If 65 such triangles come in a row, the first 64 are drawn when the 65th arrives, and the 65th is drawn at the end.

A run of one triangle has nothing to share, so I send it to the single routine instead of the batch one. This matters when materials alternate within a bucket and every run is that short. In that case two routines are looked up per paint change instead of one selection per triangle, so the gain depends on paints repeating, which should be the usual case for models with more than a few faces per material.

A test should render the same buckets through SrBucketsRender and through direct SrTriangle, SrLine and SrPoint calls in list order, then compare the colour and depth pixels exactly. It should include overlapping blended triangles with different flat colours, two alternating paints, a line and a point between polygons of one paint, and more than 64 triangles in a row. A primitive built for another target type in the middle of a run is worth covering too, as is a paint without a batch routine.

@@ -1,6 +1,7 @@
 // Z-sort primitives: built in the scene's primitive heap, linked into the
 // buckets of an order table by their depth in front of the camera, and
-// drawn from the farthest bucket to the nearest at the end of the scene.
+// drawn from the farthest bucket to the nearest at the end of the scene,
+// neighbouring triangles of one paint together.
 #include <cstring>
 
 #include "render/drivers/srstate.h"
@@ -17,6 +18,50 @@
         return nullptr;
     h->current = reinterpret_cast<vt_uint_8 *>(at + n);
     return reinterpret_cast<void *>(at);
+}
+
+enum { RUN_MAX = 64 };
+
+// Triangles waiting to be drawn together: all of one paint, in the order
+// the buckets give them. Their vertices stay in the heap.
+struct tri_run {
+    const sr_paint *paint = nullptr; // null: none yet
+    sr_tri_fn *one = nullptr;        // draws one triangle of the paint
+    sr_tri_batch_fn *many = nullptr; // draws several (null: no such routine)
+    int n = 0;
+    sr_tri_todo todo[RUN_MAX];
+    sr_flat flats[RUN_MAX];
+};
+
+// Draws the triangles that wait.
+void runFlush(tri_run *run, const sr_target &t) {
+    if (run->n == 1)
+        run->one(t, *run->paint, run->todo[0].a, run->todo[0].b, run->todo[0].c, run->flats[0]);
+    else if (run->n > 1)
+        run->many(t, *run->paint, run->todo, run->n, run->flats, run->flats[0]);
+    run->n = 0;
+}
+
+// Adds a polygon's fan to the run, or draws it when its paint has no
+// routine for several; triangles waiting with another paint go first.
+void runPolygon(tri_run *run, const sr_target &t, const sr_zprim *zp, const sr_svert *v) {
+    if (run->paint != zp->paint) {
+        runFlush(run, t);
+        run->paint = zp->paint;
+        run->one = SrTriangleRoute(t, *run->paint);
+        run->many = SrTriangleBatchRoute(t, *run->paint);
+    }
+    for (int k = 1; k + 1 < zp->n; k++) {
+        if (run->many == nullptr) {
+            run->one(t, *run->paint, &v[0], &v[k], &v[k + 1], zp->flat);
+            continue;
+        }
+        if (run->n == RUN_MAX)
+            runFlush(run, t);
+        run->flats[run->n] = zp->flat;
+        run->todo[run->n] = {&v[0], &v[k], &v[k + 1], run->n};
+        run->n++;
+    }
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     sr_target t;
     if (buckets == nullptr || !SrTargetOf(&t, r->state.output, false))
         return VT_E_OK;
+    tri_run run;
     for (vt_int_32 b = n - 1; b >= 0; b--)
         for (vt_primitive *p = buckets[b]; p; p = p->next) {
             auto *zp = reinterpret_cast<sr_zprim *>(p);
@@ -69,16 +115,18 @@
                 continue;
             switch (zp->kind) {
             case SR_PRIM_POLYGON:
-                for (int k = 1; k + 1 < zp->n; k++)
-                    SrTriangle(t, *zp->paint, &v[0], &v[k], &v[k + 1], zp->flat);
+                runPolygon(&run, t, zp, v);
                 break;
             case SR_PRIM_LINE:
+                runFlush(&run, t);
                 SrLine(t, *zp->paint, &v[0], &v[1], zp->flat);
                 break;
             default:
+                runFlush(&run, t);
                 SrPoint(t, *zp->paint, &v[0], zp->flat);
                 break;
             }
         }
+    runFlush(&run, t);
     return VT_E_OK;
 }
